While a query runs, the waiting window shows the wait cursor, but text fields, splitter handles and other widgets that have a cursor of their own keep showing it, so over them the window looks idle. The wait cursor should show over the whole waiting window, but not over separate windows that belong to it. Afterwards the widgets should get their former cursors back, except that a widget whose cursor was changed to another one during the wait keeps the new one. A window whose query fails to start must not be left with the wait cursor.

Today `BeginWait` does one visible thing: it calls `setCursor(Qt::WaitCursor)` on the window passed to it. In Qt, a child widget shows its parent's cursor only as long as it has none of its own. A `QLineEdit` sets an I-beam on itself, a text view sets one on its viewport, and a splitter handle sets a resize cursor. Over all of these the window's wait cursor has no effect. The runner serves product lists, product cards and order views, which probably contain such widgets.

A small example shows this. Take a window without a cursor of its own that holds one line edit. Under the present code the window's `kHadCursor` property becomes false, the window's cursor becomes `Qt::WaitCursor`, and the line edit still has `Qt::IBeamCursor` with `Qt::WA_SetCursor` set. If the user has just typed a search and the pointer rests on that field, nothing under the pointer tells them that a query is running. Further requests are refused meanwhile, so the window looks unresponsive for no visible reason.

The obvious shortcut is `QGuiApplication::setOverrideCursor`, which wins over every widget's cursor. It applies to the whole application, though, and only the window that waits should look busy. A product card that waits must not put a wait cursor on the main window, which the user can still work with. So I stay with cursors set on widgets and extend them to those descendants of the waiting window that need it.

`Cover` walks the widget tree below the window. It skips child widgets that are windows themselves, because a dialog owned by the list is not waiting, and it does not inherit the list's cursor today either. Among the remaining widgets it touches just those with `Qt::WA_SetCursor`, since the others already follow their parent. The waiting widget itself is always covered, whether or not it had a cursor. In the example, `covered` then holds the line edit with its I-beam and the window with `own` false, and both show the wait cursor.

The saved state needs somewhere to live. The current dynamic properties suit one cursor per window, but not a list of widgets. A table keyed by window pointer would have to be cleaned up whenever a window is destroyed while waiting. A small `QObject` child of the window avoids that, because it is destroyed together with its parent. I name it with the existing `kWaits` string and look it up among the direct children only, so a waiting page inside a waiting window keeps its own record. The class has no `Q_OBJECT`, which is why the lookup asks for a `QObject` and casts.

Several runners may wait on one window, as the comment above `kWaits` already says. The count therefore stays, now as `queries` in the record. The first wait creates the record and covers the widgets, and later ones just raise the count. With two runners, the first to end brings the count from 2 to 1 and the cursors stay; the second brings it to 0, the cursors are restored and the record is deleted. If no record is found, `EndWait` does nothing.

Restoring needs some care, because widgets do change their cursors while a query runs. A table header, for example, sets and clears a resize cursor as the mouse moves across it. Putting back what was saved at the start could leave a resize cursor on a header that has already dropped it. So `EndWait` restores a widget only if it still has a cursor of its own whose shape is `Qt::WaitCursor`. If it has been given another cursor, or has lost its own, it is left as it is.

The same rule applies to the window itself, and callers could notice this. At present, if a window calls `setCursor(Qt::CrossCursor)` on itself during the wait, `EndWait` overwrites that with the saved cursor or clears it. From now on the cross stays. I think this is the right result, because the later call expresses what the window wants, and having one rule for the window and its children is easier to reason about.

Widgets may also disappear during the wait, so the record holds each one in a `QPointer` and skips those that are gone. The record's destruction does not restore anything, because it may happen while the window is being torn down, when touching its children would be wrong. A widget created while the query runs is not covered, and keeps its own cursor. I accept that, since new content normally arrives with the result, when the wait is over.

The second weakness is in `StartJob`. It begins the wait before it calls `jobs_->Start`, and `current_` is assigned only once that call returns. If the worker thread cannot be created, `Start` probably throws `std::system_error`. The window then has a wait count of 1, while `Busy()` is false and no query exists to end the wait. The next successful query raises the count to 2 and lowers it back to 1, so the wait cursor never goes away. Once the cursor also covers the text fields, this failure would be more noticeable.

I therefore start the job first and set up the waiting afterwards, together with the event filter and the `destroyed` connection. This is safe even for a job that finishes at once, because its result comes through `job.Post`, a queued call that the window thread runs later from its event loop. `Deliver` thus cannot run before `StartJob` has returned. An exception still reaches the caller as it does now, but the window has not been touched.

A test should use a window with a line edit, a splitter and an owned dialog. During a query the first two should show the wait cursor and the dialog should not, and afterwards the I-beam and the resize cursor should be back. Another case should change a field's cursor during the wait and expect it to stay, and a third should have two runners wait on one window and check that the cursors return only after the second ends. The failed start is hard to provoke without exhausting threads, so I would rely on the order of the calls there.

@@ -2,9 +2,9 @@
 
 #include <QEvent>
 #include <QMetaObject>
-#include <QVariant>
+#include <QString>
 
-#include <algorithm>
+#include <vector>
 
 #include "common/ui/window_jobs.h"
 
@@ -15,27 +15,63 @@
 // A window may wait for queries of more than one runner (the product list for
 // its page and for a product card): the wait cursor stays until the last ends.
 constexpr char kWaits[] = "monitorQueriesWaiting";
-constexpr char kHadCursor[] = "monitorCursorBeforeWaiting";
-constexpr char kCursor[] = "monitorCursorBefore";
+
+// The cursor a widget had before the wait cursor covered it.
+struct CoveredCursor {
+    QPointer<QWidget> widget;
+    bool own;  // set on the widget itself; otherwise it showed its parent's
+    QCursor cursor;
+};
+
+// The waiting of one window; a child of the window, so that it goes with it.
+struct WindowWait : QObject {
+    explicit WindowWait(QWidget& window) : QObject(&window) { setObjectName(QString::fromLatin1(kWaits)); }
+    int queries = 0;
+    std::vector<CoveredCursor> covered;
+};
+
+WindowWait* FindWait(const QWidget& window) {
+    return static_cast<WindowWait*>(
+        window.findChild<QObject*>(QString::fromLatin1(kWaits), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the wait cursor on the waiting window and on every widget in it that
+// has a cursor of its own (a text field, a splitter handle): the others show
+// their parent's. Windows that belong to it do not wait.
+void Cover(QWidget& widget, WindowWait& wait) {
+    for (QObject* child : widget.children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isWindow()) Cover(*inner, wait);
+    }
+    const bool own = widget.testAttribute(Qt::WA_SetCursor);
+    if (!own && &widget != wait.parent()) return;
+    wait.covered.push_back({&widget, own, widget.cursor()});
+    widget.setCursor(Qt::WaitCursor);
+}
 
 void BeginWait(QWidget& window) {
-    const int waits = window.property(kWaits).toInt();
-    if (waits == 0) {
-        window.setProperty(kHadCursor, window.testAttribute(Qt::WA_SetCursor));
-        window.setProperty(kCursor, QVariant::fromValue(window.cursor()));
-        window.setCursor(Qt::WaitCursor);
+    WindowWait* wait = FindWait(window);
+    if (!wait) {
+        wait = new WindowWait(window);
+        Cover(window, *wait);
     }
-    window.setProperty(kWaits, waits + 1);
+    ++wait->queries;
 }
 
 void EndWait(QWidget& window) {
-    const int waits = window.property(kWaits).toInt() - 1;
-    window.setProperty(kWaits, std::max(waits, 0));
-    if (waits > 0) return;
-    if (window.property(kHadCursor).toBool())
-        window.setCursor(window.property(kCursor).value<QCursor>());
-    else
-        window.unsetCursor();
+    WindowWait* wait = FindWait(window);
+    if (!wait || --wait->queries > 0) return;
+    for (const CoveredCursor& covered : wait->covered) {
+        QWidget* widget = covered.widget.data();
+        if (!widget) continue;
+        // A cursor changed during the waiting stays as it is now.
+        if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != Qt::WaitCursor) continue;
+        if (covered.own)
+            widget->setCursor(covered.cursor);
+        else
+            widget->unsetCursor();
+    }
+    delete wait;
 }
 
 }  // namespace
@@ -50,15 +86,6 @@
 
 bool QueryRunner::StartJob(QWidget* waiting, Work work) {
     if (Busy()) return false;
-    waiting_ = waiting;
-    if (waiting) {
-        BeginWait(*waiting);
-        waiting->installEventFilter(this);
-        waitingGone_ = connect(waiting, &QObject::destroyed, this, [this] {
-            waiting_ = nullptr;  // its cursor and filter went with it
-            Abandon();
-        });
-    }
     current_ = jobs_->Start([this, work = std::move(work)](common::WindowWork::Job& job) mutable {
         std::function<void()> deliver;
         try {
@@ -70,6 +97,16 @@
         // Dropped once the query is abandoned.
         job.Post([this, id = job.Id(), deliver = std::move(deliver)] { Deliver(id, deliver); });
     });
+    // Only now: a job that fails to start must not leave the window waiting.
+    waiting_ = waiting;
+    if (waiting) {
+        BeginWait(*waiting);
+        waiting->installEventFilter(this);
+        waitingGone_ = connect(waiting, &QObject::destroyed, this, [this] {
+            waiting_ = nullptr;  // its cursor and filter went with it
+            Abandon();
+        });
+    }
     return true;
 }
 
